A late reply can go out before its delay has passed: a last fraction of a millisecond is dropped, so a 1 ms delay can vanish, and a failed wait is ignored. The full delay should pass before sending, and a failed delay wait should end serving with the reason, because hosts are tested against this timing.

The delay wait can end early in two ways. `WaitFor` takes its `poll` time-out from `MillisecondsLeft`, which casts the remaining time down to whole milliseconds, and it returns `Wait::Ready` as soon as that result is 0. A result of 0 therefore covers both a deadline that has passed and one that is still up to a millisecond away. Separately, the delay in `ServeLine` compares the result of `WaitFor` only with `Wait::Stop`, so `Wait::Failed` falls through to the sending code as if the delay had been served.

With `DelayMilliseconds` at 1, a few microseconds have normally gone by when the remaining time is measured, so about 0.99 ms is cut to 0. The function then returns `Wait::Ready` without calling `poll`, which means there is no delay and no look at the stop descriptor. With the remaining time rounded up, the same input gives a time-out of 1 and `poll` runs. For a delay of 20, the first time-out is typically 19 today, and whatever fraction is left after that is skipped. Rounded up, it is 20, and the function returns only once the remaining time is zero or negative.

I do the rounding here and leave `MillisecondsLeft` alone, because it is a shared helper and other code probably relies on its 0 for a deadline that has passed. Adding 1 to its result would not separate those two cases either. `std::chrono::ceil` is in C++17, which the simulator already uses, and it cannot push the time-out above the delay that was asked for. Waits without a limit keep -1, since the calculation stays inside the `timeoutMilliseconds >= 0` branch.

For the failed wait, I return false with a message built by `LineFailure`, which matches the contract of `ServeLine`: false with the reason. The message has to be built right after the wait, while `errno` still holds the cause from `poll`. A stop during the delay still returns true. A test should serve a reply with a short delay and check on a steady clock that it does not arrive before that delay has passed. The failure of `poll` itself is hard to provoke, so that branch probably rests on review.

@@ -36,8 +36,11 @@
     pollfd watched[3] = {{fds->Stop, POLLIN, 0}, {fds->Input, POLLIN, 0}, {fd, events, 0}};
     int timeout = -1;
     if (timeoutMilliseconds >= 0) {
-      timeout = MillisecondsLeft(deadline);
-      if (timeout == 0) return Wait::Ready;
+      // Rounded up: cut to whole milliseconds, the last part of the delay would be skipped, and
+      // a delay of 1 ms altogether.
+      const auto left = deadline - DeadlineClock::now();
+      if (left.count() <= 0) return Wait::Ready;
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
     const int count = poll(watched, 3, timeout);
     if (count < 0) {
@@ -128,9 +131,14 @@
       const SimReply reply = bank->Answer(frame, seconds);
       // No reply is due, or a fault silenced it.
       if (reply.Bytes.empty()) continue;
-      if (reply.DelayMilliseconds > 0 &&
-          WaitFor(-1, 0, reply.DelayMilliseconds, &fds) == Wait::Stop) {
-        return true;
+      if (reply.DelayMilliseconds > 0) {
+        const Wait delayed = WaitFor(-1, 0, reply.DelayMilliseconds, &fds);
+        if (delayed == Wait::Stop) return true;
+        // Sending now would pass off a late reply as a prompt one.
+        if (delayed == Wait::Failed) {
+          *error = LineFailure(lineName, "cannot wait to delay a reply");
+          return false;
+        }
       }
       size_t sent = 0;
       // A non-blocking write may take only part of the reply; the rest follows once the line has
